The scene tests that cast rays through the level take the collision tree's word for it. If the tree lost one of the model's triangles and another front face stood behind it, those ray checks would still pass, although the demo draws the model and not the tree. The tree's answers at the lights and the camera start should also be held against the model's own triangles. These places should need no push from the camera's collision sphere. When a ray check fails, the message should name a ray at fault, because a bare count gives no place to look.

castRays asks one witness only. For each direction it calls tree.segmentHits on a segment of 20000 units and counts an escape when nothing is hit. Otherwise it looks at the sign of surface->distance(from) and keeps the nearest distance. Both the hit point and the surface come from the BspTree, so every conclusion about the level is really a conclusion about the tree built from it.

The two are not the same thing. SceneTestLevel fills its triangles vector and its tree from the same corners, but tree.build then picks splitters and cuts triangles into pieces. The demo draws the model, while the camera collides with the tree. A piece lost or misplaced by the build would let the camera pass through a wall that is still drawn, and the present counts notice this only if the ray then escapes or meets a back face.

A small example shows the gap. Take a ray from the origin along (1, 0, 0) and a triangle with corners (100, -50, -50), (100, 50, -50) and (100, 0, 50). Suppose the tree has lost it, and a front face of another part stands at 300. The present code records escaped 0 and backFaces 0, with a hit at 300, so the checks pass. The model clearly has a surface at 100.

I therefore want a second, independent answer computed from level.triangles by trying every triangle in turn. It is slow but has no structure that can go wrong. Putting it inside castRays is tempting, but the camera flight calls that function after every move, and an exhaustive search there would multiply the work for little gain. A separate compareWithModel leaves the existing ray checks as fast as they are.

For the crossing itself I use scalar triple products in double. With the corners taken relative to the start of the ray, the products of the direction with each pair of corners are proportional to the corners' weights in the crossing point. The product of the three corners divided by the sum of those weights is the distance. In the example the weights are 2500, 2500 and 5000, the corner product is 1000000, and the distance comes out as 100. That is more than one unit short of the tree's 300, so the ray is counted as tooFar.

Rounding at edges is the main danger. The tree works in float and may rightly decide either way when a ray passes within a hair of an edge, so demanding equal distances would make the test fragile at silhouettes. I split the comparison into two one-sided questions instead. The first is whether the tree's hit point lies on some triangle of the model, and pointTriangleDistance already answers that. The second is whether the ray crosses a triangle clearly, away from its edges, before the tree's hit.

For the second question, a crossing counts only when each corner weight exceeds one hundredth. A ray parallel to the triangle's plane gives a sum of zero and is treated as a miss before any division. A crossing behind the start has a negative distance and is a miss too. The margin cannot hide a lost triangle in general, because rays that cross its inner part still count.

Both questions share a tolerance of one unit. The hit point carries float error from a long segment, and at a shallow angle a small error in the plane's offset grows along the ray. One unit is generous for that and still small next to the 40 units of room that the lights and the camera start must have.

If the tree finds nothing at all, the hit point stays at the far end of the segment. In practice the ray then counts as ending off the model, and also as passing a triangle if the model has one in the way. An escape therefore shows up in the comparison as well, with no special branch for it.

The new test casts every twentieth of the 2000 directions that the existing ray test uses, from the same places. Choosing from the same set matters, because those rays are already required to end on front faces, so the comparison looks at rays whose tree answer is otherwise accepted. That makes 100 rays for each of the nineteen lights and the camera start, each tried against the whole triangle list, which should remain affordable in a test.

The tree has a second query, pushSphereOut, and the clearance test is the natural place to hold it against the model. That test measures the exact distance from each place to the model's triangles and requires at least 40. CameraCollisionRadius is 35, so no triangle is closer than the sphere's radius, and the query must return false and leave the centre as it was. Comparing the vectors exactly is right here, since nothing should have been written to the centre.

The failure messages need work as well. The ray test says only which place failed and how many rays were wrong, which leaves whoever reads it to repeat the search by hand. I let RayCount remember the first ray that escaped or met a back face, and the hit point in the second case. The camera flight reports the same text after the two positions it already names. The counts themselves are computed as before.

Points are now printed in several of these messages, so one small helper, coordinates, turns a vec3 into text. It uses std::to_string, which prints six decimals. That changes how a failing position looks in the clearance and camera messages, for instance 1992.000000 for the camera start's x, but no check depends on that text. Six decimals also give a direction closely enough to cast the ray again.

The tests should therefore pin down three facts at the level's own places: the tree's hits lie on the model, no triangle of the model is clearly crossed before them, and the camera's sphere rests there untouched. The existing requirements on escapes, back faces, the lights' radius and the 40 units of clearance all keep their bounds. Nothing outside the tests has to change, since the two tree queries and pointTriangleDistance are already available to them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,13 +28,18 @@
     return places;
 }
 
+std::string coordinates(const vec3 &p) {
+    return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+}
+
 struct RayCount {
     int escaped = 0, backFaces = 0;
     float nearestHit = 1e30f;
+    std::string firstFault;  // the first ray that escaped or met a back face, in words
 };
 
 // Casts rays from the point through the collision tree: how many leave the level, how many end on a
-// surface seen from behind, and how far the nearest surface is.
+// surface seen from behind, which ray was the first to do either, and how far the nearest surface is.
 RayCount castRays(const BspTree &tree, const vec3 &from, const std::vector<vec3> &directions) {
     RayCount count;
     for (const vec3 &d : directions) {
@@ -41,13 +47,74 @@
         vec3 hit;
         const BspTriangle *surface = nullptr;
         if (!tree.segmentHits(from, end, end - from, &hit, &surface)) {
+            if (count.firstFault.empty())
+                count.firstFault = "the ray towards " + coordinates(d) + " leaves the level";
             count.escaped++;
             continue;
         }
-        if (surface->distance(from) <= 0) count.backFaces++;
+        if (surface->distance(from) <= 0) {
+            if (count.firstFault.empty())
+                count.firstFault = "the ray towards " + coordinates(d) + " meets a back face at " + coordinates(hit);
+            count.backFaces++;
+        }
         count.nearestHit = std::min(count.nearestHit, length(hit - from));
     }
     return count;
+}
+
+// The scalar triple product a . (b x c), in double.
+double tripleProduct(const vec3 &a, const vec3 &b, const vec3 &c) {
+    const double x = double(b.y) * c.z - double(b.z) * c.y, y = double(b.z) * c.x - double(b.x) * c.z,
+                 z = double(b.x) * c.y - double(b.y) * c.x;
+    return a.x * x + a.y * y + a.z * z;
+}
+
+// The smallest weight a corner must have in a crossing point for the crossing to be clear of the edges.
+constexpr double EdgeMargin = 0.01;
+// How far, in units of the level, the tree's float answers may lie from the model.
+constexpr double ModelTolerance = 1;
+
+// How far from the point the ray along d crosses the triangle, or 1e30 when it misses it. A crossing
+// close to an edge counts as a miss, since the tree's rounding may rightly put it on either side.
+double clearCrossing(const vec3 &from, const vec3 &d, const SceneTriangleCorners &t) {
+    const vec3 a = t.v[0] - from, b = t.v[1] - from, c = t.v[2] - from;
+    // Proportional to the weights of the corners in the crossing point.
+    const double wa = tripleProduct(d, b, c), wb = tripleProduct(d, c, a), wc = tripleProduct(d, a, b);
+    const double sum = wa + wb + wc;
+    if (sum == 0) return 1e30;  // parallel to the triangle's plane
+    if (!(wa / sum > EdgeMargin && wb / sum > EdgeMargin && wc / sum > EdgeMargin)) return 1e30;
+    const double distance = tripleProduct(a, b, c) / sum;
+    return distance > 0 ? distance : 1e30;
+}
+
+struct ModelComparison {
+    int offModel = 0;        // rays that the tree ends where the model has no triangle
+    int tooFar = 0;          // rays that clearly cross a triangle of the model before the tree's hit
+    std::string firstFault;  // the first ray of either kind, in words
+};
+
+// Casts rays from the point through the collision tree and holds each answer against the model's own
+// triangles, trying all of them.
+ModelComparison compareWithModel(const SceneTestLevel &level, const vec3 &from, const std::vector<vec3> &directions) {
+    ModelComparison result;
+    for (const vec3 &d : directions) {
+        const vec3 end = from + d * 20000.0f;
+        vec3 hit = end;  // stays there when the tree finds nothing
+        level.tree.segmentHits(from, end, end - from, &hit, nullptr);
+        double offSurface = 1e30, crossing = 1e30;
+        for (const SceneTriangleCorners &t : level.triangles) {
+            offSurface = std::min(offSurface, pointTriangleDistance(hit, t));
+            crossing = std::min(crossing, clearCrossing(from, d, t));
+        }
+        const bool off = offSurface > ModelTolerance, late = crossing < length(hit - from) - ModelTolerance;
+        result.offModel += off;
+        result.tooFar += late;
+        if ((off || late) && result.firstFault.empty())
+            result.firstFault = "the ray towards " + coordinates(d) + " ends at " + coordinates(hit) +
+                                (late ? ", past a triangle crossed after " + std::to_string(crossing) + " units"
+                                      : std::string(", where the model has no triangle"));
+    }
+    return result;
 }
 
 }  // namespace
@@ -147,7 +214,11 @@
         double nearest = 1e30;
         for (const SceneTriangleCorners &t : level.triangles)
             nearest = std::min(nearest, pointTriangleDistance(place, t));
-        EXPECT_GE(nearest, 40.0) << "at " << place.x << ", " << place.y << ", " << place.z;
+        EXPECT_GE(nearest, 40.0) << "at " << coordinates(place);
+        // That is more than the camera's radius, so the collision tree must leave its sphere alone here.
+        vec3 pushed = place;
+        EXPECT_FALSE(level.tree.pushSphereOut(pushed, CameraCollisionRadius)) << "at " << coordinates(place);
+        EXPECT_TRUE(pushed == place) << "from " << coordinates(place) << " to " << coordinates(pushed);
     }
 }
 
@@ -161,11 +232,27 @@
     const std::vector<vec3> places = placesOfTheLevel();
     for (size_t p = 0; p < places.size(); p++) {
         const RayCount rays = castRays(level.tree, places[p], directions);
-        EXPECT_EQ(rays.escaped, 0) << "place " << p;
-        EXPECT_EQ(rays.backFaces, 0) << "place " << p;
+        EXPECT_EQ(rays.escaped, 0) << "place " << p << ": " << rays.firstFault;
+        EXPECT_EQ(rays.backFaces, 0) << "place " << p << ": " << rays.firstFault;
         if (p < LightCount) {
             EXPECT_LT(rays.nearestHit, LightTable[p].radius) << "light " << p;
         }
+    }
+}
+
+// The other ray tests ask the collision tree, while the demo draws the model. So from the same places
+// the tree's hits must lie on the model's triangles, with none of them clearly crossed before the hit.
+TEST(SceneGenerator, TheCollisionTreeAgreesWithTheModel) {
+    SceneTestLevel level;
+    ASSERT_TRUE(level.loaded);
+    // Trying every triangle is slow: a twentieth of the directions of the test above has to do.
+    const std::vector<vec3> all = sphereDirections(2000);
+    std::vector<vec3> directions;
+    for (size_t i = 0; i < all.size(); i += 20) directions.push_back(all[i]);
+    for (const vec3 &place : placesOfTheLevel()) {
+        const ModelComparison comparison = compareWithModel(level, place, directions);
+        EXPECT_EQ(comparison.offModel, 0) << "from " << coordinates(place) << ": " << comparison.firstFault;
+        EXPECT_EQ(comparison.tooFar, 0) << "from " << coordinates(place) << ": " << comparison.firstFault;
     }
 }
 
@@ -190,8 +277,8 @@
             const vec3 next = moveWithCollision(level.tree, camera, camera + normalize(d) * reach(random));
             const RayCount rays = castRays(level.tree, next, probes);
             if (rays.escaped || rays.backFaces) {
-                ADD_FAILURE() << "a move from " << camera.x << ", " << camera.y << ", " << camera.z
-                              << " ends outside at " << next.x << ", " << next.y << ", " << next.z;
+                ADD_FAILURE() << "a move from " << coordinates(camera) << " ends outside at " << coordinates(next)
+                              << ": " << rays.firstFault;
                 ASSERT_LE(++outside, 5);
             }
             camera = next;
